The tests for the video network cover the ordinary path well but say little about requests made at the wrong moment. They do not check loads after a failed initialisation, shows whose placement has no finished load, loads that get no fill, a second video requested while one is on screen, or a second close. The destroyed-listener test only proves that nothing crashes, and only for a pending load. Please cover these cases, including a listener destroyed while its video is showing, so that a regression in how the network refuses a request is caught. Existing checks must stay.

The tests around this network follow the sequence a well-behaved game produces: initialise, load, show, close. The network also has to answer calls that come too early, come twice, or come from a listener that no longer exists. Those answers matter to the game, because a refused show that reports nothing, or a refused load that later counts as ready, leaves the player waiting or shows an advert nobody asked for. I want the refusals pinned as exactly as the successes.

The initialisation test shows the first gap. It passes an empty game id, expects "init failed INVALID_ARGUMENT", checks that isInitialized() is false, and then goes straight on to a second attempt with a proper id. Nothing checks what the failed state means for a load. A network that treated "initialisation has ended" as "initialisation has succeeded" could still return false from isInitialized() and accept the load.

I close that gap between the failure and the second attempt. After clearing rec->seen, a load of "video" followed by one frame must give exactly "load failed video NOT_INITIALIZED". The existing clear before the second attempt then removes that line, so the later expectation of a single "init" holds as before.

The placement test has a related hole. It makes a load before initialisation, sees it refused, initialises, and loads again. If the refused request were quietly remembered and marked ready once initialisation finished, the second load would hide the mistake. The right moment to look is directly after Initialise() and before the second load.

With a show at that point, the recorded sequence grows from five lines to six. Today the list reads: load failed with NOT_INITIALIZED, "init", "loaded video", "start video", and "show failed video NOT_READY". With the extra show, another "show failed video NOT_READY" stands between "init" and "loaded video". Because the whole vector is compared, the position of that line is checked too, and every line already expected stays in the list.

Showing and then stepping one frame is a pair that the new cases repeat many times. I put it in a small fixture helper, ShowAndStep, which uses rec as the listener. One frame is enough because callbacks are queued for the start of a later frame, and the existing placement test already hears both a start and a refusal after one Step. I leave the existing calls that spell out the pair as they are, since rewriting them would only add noise.

The next case is a show whose placement has no finished load, and it comes in three forms: never requested, still loading, and loaded under another name. The middle one depends on timing. The fixture sets the latency to 0.5 s and kDt is 0.05 s, so one frame after the load its answer is still well away, and the show must fail with NOT_READY. I then run 0.6 s, which is 12 frames, and expect "loaded video", which proves that the early show did not cancel the pending load. A show of "rewardedVideo" must still fail, while "video" starts.

A load that gets no fill is the invalid outcome that a real network produces most often. The house network has a fillRate setting between 0 and 1, and the fixture installs it at 1.0. Setting rt->settings.fillRate to 0.0 makes the load fail, and I expect NO_FILL because OrlinAdsLoadError has exactly that value for it. The show that follows must be refused as NOT_READY. Putting the rate back to 1.0 and loading again must lead to a normal start, so the failure leaves no lasting mark on the placement.

The existing second show of a running video cannot test the rule of one advert at a time, because its load is already used up and the answer is NOT_READY. To reach the other refusal, both placements must be loaded before the first show. Then "video" starts and "rewardedVideo" should be refused with ALREADY_SHOWING. I take that code from the OrlinAdsShowError enum and from the runtime's single full-screen slot. The implementation probably checks readiness first, which fits the existing NOT_READY expectation.

That same case should also prove that the refusal does not disturb the video on screen. I turn autoClose off, so that the test alone decides when the video ends, and run videoLength plus 0.1 s after the two shows. With the default length of 5.0 s this is 102 frames, plus the two frames of the shows, so about 5.2 s have been watched. The close must succeed, and the last line must be "complete video COMPLETED". Before any show, CloseFullScreen() must return false, because nothing is on screen.

Closing twice needs just one more check in the watched-or-skipped test. At present that test asserts that a close succeeds, steps a frame and compares the lines. A second CloseFullScreen() directly after the first should return false, because the runtime promises that for an empty screen. The comparison that follows already allows a single "complete" line, so a close reported twice would fail there as well. Since this sits in the loop, it covers both the SKIPPED and the COMPLETED pass.

The destroyed-listener test currently relies on EXPECT_NO_FATAL_FAILURE around the run. That would also pass if destroying one listener dropped every waiting answer. I add a second Recorder that waits for "rewardedVideo" while the first waits for "video". After the first is destroyed and 0.6 s pass, the second must hold exactly "loaded rewardedVideo". An answer sent to the wrong listener, or no answer at all, then becomes visible.

The load is only one of the moments at which a listener can vanish. A show keeps its listener for longer, since the completion comes seconds after the start. I therefore destroy the listener after the video has started, let the length pass and close the screen. I do not assert the return value of that close, because the runtime may be entitled to take the advert down itself. What I assert is that the screen is free afterwards, and that another listener can load and start a video with exactly its own two lines.

I considered checking empty placement ids too, since INVALID_ARGUMENT exists for both loads and shows. The order in which that check runs against readiness is not something the interface settles, so an exact expectation would be a guess. I also leave out a banner shown before it is loaded, for the same reason. The cases I include rest on documented behaviour, on the error names, or on answers the existing tests already establish, and they need only the public settings and accessors of the runtime.

@@ -52,6 +52,11 @@
   // Runs after the fixture's constructor, so the network is installed and the scene loaded before
   // the listener is made.
   void SetUp() override { rec = Make("Listener")->AddComponent<Recorder>(); }
+  // A start and a refusal are both told on the next frame, so one step is enough to hear either.
+  void ShowAndStep(const std::string& placement) {
+    OrlinAds::Show(placement, rec);
+    Step(1, kDt);
+  }
   // The 0.6 s wait outlasts the 0.5 s latency, so the answer has arrived when this returns.
   void Initialise(const std::string& gameId = "brakenfell-android") {
     OrlinAds::Initialize(gameId, false, rec);
@@ -67,6 +72,12 @@
   EXPECT_FALSE(OrlinAds::isInitialized());
 
   rec->seen.clear();
+  // A failed initialisation counts as none, so a load is refused.
+  OrlinAds::Load("video", rec);
+  Step(1, kDt);
+  EXPECT_EQ(rec->seen, Strings{"load failed video NOT_INITIALIZED"});
+
+  rec->seen.clear();
   // An earlier failure does not block a second attempt with a proper id.
   Initialise();
   EXPECT_EQ(rec->seen, Strings{"init"});
@@ -79,6 +90,8 @@
   // A single frame is enough: the refusal does not wait for the network's latency.
   Step(1, kDt);
   Initialise();
+  // The refused load is not made up for by the initialisation: there is still nothing to show.
+  ShowAndStep("video");
   OrlinAds::Load("video", rec);
   Run(0.6);
   OrlinAds::Show("video", rec);
@@ -87,8 +100,64 @@
   // because its start already used up the load.
   OrlinAds::Show("video", rec);
   Step(1, kDt);
-  EXPECT_EQ(rec->seen, (Strings{"load failed video NOT_INITIALIZED", "init", "loaded video", "start video",
-                                "show failed video NOT_READY"}));
+  EXPECT_EQ(rec->seen, (Strings{"load failed video NOT_INITIALIZED", "init", "show failed video NOT_READY",
+                                "loaded video", "start video", "show failed video NOT_READY"}));
+}
+
+TEST_F(OrlinAdsTest, ShowNeedsAFinishedLoadOfItsOwnPlacement) {
+  Initialise();
+  rec->seen.clear();
+  // Never asked for.
+  ShowAndStep("video");
+  OrlinAds::Load("video", rec);
+  // Asked for, but one frame is far short of the latency, so the answer is still to come.
+  ShowAndStep("video");
+  EXPECT_EQ(rec->seen, (Strings{"show failed video NOT_READY", "show failed video NOT_READY"}));
+  EXPECT_FALSE(rt->fullScreen().has_value());
+
+  rec->seen.clear();
+  // The early show did not cancel the load, and the load readies no other placement.
+  Run(0.6);
+  ShowAndStep("rewardedVideo");
+  ShowAndStep("video");
+  EXPECT_EQ(rec->seen, (Strings{"loaded video", "show failed rewardedVideo NOT_READY", "start video"}));
+}
+
+TEST_F(OrlinAdsTest, UnfilledLoadLeavesNothingToShow) {
+  Initialise();
+  rec->seen.clear();
+  rt->settings.fillRate = 0.0;
+  OrlinAds::Load("video", rec);
+  Run(0.6);
+  ShowAndStep("video");
+  EXPECT_EQ(rec->seen, (Strings{"load failed video NO_FILL", "show failed video NOT_READY"}));
+
+  rec->seen.clear();
+  // The same placement works again as soon as the network has an advert for it.
+  rt->settings.fillRate = 1.0;
+  OrlinAds::Load("video", rec);
+  Run(0.6);
+  ShowAndStep("video");
+  EXPECT_EQ(rec->seen, (Strings{"loaded video", "start video"}));
+}
+
+TEST_F(OrlinAdsTest, SecondVideoIsRefusedWhileOneIsOnScreen) {
+  rt->autoClose = false;
+  Initialise();
+  // Both are ready, so the second show cannot fail for want of a load.
+  OrlinAds::Load("video", rec);
+  OrlinAds::Load("rewardedVideo", rec);
+  Run(0.6);
+  rec->seen.clear();
+  EXPECT_FALSE(rt->CloseFullScreen()) << "nothing on screen yet";
+  ShowAndStep("video");
+  ShowAndStep("rewardedVideo");
+  // The refusal leaves the running video alone: it still plays to its end and says so.
+  Run(rt->settings.videoLength + 0.1);
+  ASSERT_TRUE(rt->CloseFullScreen());
+  Step(1, kDt);
+  EXPECT_EQ(rec->seen, (Strings{"start video", "show failed rewardedVideo ALREADY_SHOWING",
+                                "complete video COMPLETED"}));
 }
 
 TEST_F(OrlinAdsTest, ShowCompletesAsWatchedOrSkipped) {
@@ -115,6 +184,8 @@
     Run(c.watch - 1.0);
     rt->ClickFullScreen();
     ASSERT_TRUE(rt->CloseFullScreen());
+    // The comparison below also shows that the second close reports no second ending.
+    EXPECT_FALSE(rt->CloseFullScreen()) << "already closed";
     Step(1, kDt);
     EXPECT_EQ(rec->seen, (Strings{"start rewardedVideo", "click rewardedVideo",
                                   std::string("complete rewardedVideo ") + c.state}));
@@ -128,10 +199,36 @@
   Initialise();
   OrlinAds::Load("video", rec);
   rec->seen.clear();
-  // The load is still waiting for its answer, which falls due during the Run below when its
-  // listener no longer exists. rec must not be used from here on.
+  // A second listener waits alongside, for a placement of its own.
+  Recorder* other = Make("OtherListener")->AddComponent<Recorder>();
+  OrlinAds::Load("rewardedVideo", other);
+  // The load of "video" is still waiting for its answer, which falls due during the Run below when
+  // its listener no longer exists. rec must not be used from here on.
   Destroy(rec->gameObject());
   EXPECT_NO_FATAL_FAILURE(Run(0.6));
+  EXPECT_EQ(other->seen, Strings{"loaded rewardedVideo"});
+}
+
+TEST_F(OrlinAdsTest, ListenerDestroyedDuringItsShowLeavesTheNetworkUsable) {
+  rt->autoClose = false;
+  Initialise();
+  OrlinAds::Load("video", rec);
+  Run(0.6);
+  ShowAndStep("video");
+  ASSERT_EQ(rec->seen.back(), "start video");
+  // The ending comes when nobody is left to hear it. rec must not be used from here on.
+  Destroy(rec->gameObject());
+  Run(rt->settings.videoLength + 0.1);
+  rt->CloseFullScreen();
+  Step(1, kDt);
+  EXPECT_FALSE(rt->fullScreen().has_value());
+
+  Recorder* other = Make("OtherListener")->AddComponent<Recorder>();
+  OrlinAds::Load("rewardedVideo", other);
+  Run(0.6);
+  OrlinAds::Show("rewardedVideo", other);
+  Step(1, kDt);
+  EXPECT_EQ(other->seen, (Strings{"loaded rewardedVideo", "start rewardedVideo"}));
 }
 
 TEST_F(OrlinAdsTest, BannerLoadsAtItsPositionThroughItsCallbacks) {
